Layout should keep each character whole when it cuts text. Today, with DT_EDITCONTROL, a surrogate pair wider than the line is split across two lines. A combining diacritic or variation selector can also be separated from its base, either by that break or by an end ellipsis, so an accent vanishes or lands on the next line.

Breaking, shortening and wrapping should treat a base and its marks as one character:
- a space carrying a mark is no place to wrap;
- the underline of a prefixed character spans its marks;
- an unpaired surrogate counts alone.

Text without marks or broken pairs otherwise lays out as before.

The layout works on UTF-16 units, and there are two places where it can end a line in the middle of a word. endOfLongWord does it when DT_EDITCONTROL lets long words break, and unitsThatFit does it when an end ellipsis shortens a line. Each has its own idea of what must stay together, and both know about surrogate pairs only. Neither knows that a combining mark belongs to the character before it.

The surrogate handling in endOfLongWord also contradicts its own comment, which promises at least one unit and never a cut inside a pair. When the first character of the line is already too wide, overflow equals pos and is raised by one. The next test would step back from a low surrogate, but only if overflow - 1 is greater than pos, and here the two are equal. The function therefore returns a position between the two halves.

A concrete case is the single pair D83D DE00 with advances 10 and 0, wrapped with DT_WORDBREAK and DT_EDITCONTROL in a width of 5. The present loop stops at unit 0 because 10 exceeds 5, and endOfLongWord returns 1. The first line holds only the high half. The second half has advance 0, fits, and becomes a line of its own. The result is two lines of invalid text where there should be one line, 10 wide, that overflows.

The same step breaks a base letter and its accent. For "e" followed by U+0301 with advances 10 and 0 in a width of 5, the raised overflow is 1, so the accent starts the second line. Narrow rectangles are enough to trigger this, even when the font gives marks no width at all.

When a mark does have a width, the cut goes wrong in ordinary rectangles too. TextMeasurer promises an advance of 0 only for the second unit of a surrogate pair, so the layout cannot assume it for marks. A font that lacks a mark probably measures some substitute glyph for it. I therefore want the rule to depend on the text and not on advances happening to be zero.

Take "ab", "e", U+0301, "cd" with advances 10, 10, 10, 6, 10, 10 and an ellipsis 9 wide, shortened to a width of 40. The room is 31. Today unitsThatFit accepts a, b and e for 30, then rejects the mark at 36, so the line reads "abe..." and is 39 wide. The accent has silently gone, which in many languages makes a different letter. With the character taken as a whole, e and its mark need 16, the total of 36 does not fit, and the line becomes "ab..." with a width of 29.

The fix I prefer is a single definition of a character that every cutting place shares. endOfCharacter takes a position and returns where that character ends: after one code point, and then after any marks that follow it. Patching the condition in endOfLongWord would cure the first example, but it would leave two separate rules in the file, and marks would need a backwards search in one place and a forward one in the other.

I also consider converting the text once into a list of character records and laying those out instead of units. It would be tidy, but paragraphs, ranges and the measurer all speak in units, so every index would need translating. Walking units with endOfCharacter gives the same guarantee with less disturbance, and the Range type keeps its meaning.

For the marks I use a short table of Unicode blocks: the combining diacritics with their extensions, the Cyrillic marks, the marks for symbols, the kana voicing marks, the half marks and the variation selectors. The supplementary variation selectors lie above U+FFFF, so the lookup has to decode pairs rather than compare single units. Joined emoji sequences remain separate characters, because the measurer gives each of their parts its own advance and nothing in this layout composes them.

In wrapParagraph the loop moves from one character to the next and adds the advance of the whole character before comparing it with maxWidth. The overflow position is then always the start of a character. endOfLongWord only has to guarantee progress, which it does by taking the later of overflow and the end of the first character. The condition for a break stays the first space after a word, now held in inWord instead of looking back one unit.

Spaces need one decision. A space followed by a mark is a customary way to show the mark by itself, and today a wrap there discards the space and leaves the mark at the head of the next line. isSpace therefore accepts only a space without marks, and the wrapping loop, skipSpaces and the search for the end of a long word all use it. The consequence is that such a space behaves like a letter: it joins the text on either side into one word.

The prefix underline follows the same rule. At present one span is pushed per underlined unit, so "&e" with a mark of advance 6 underlines 0 to 10 and leaves 10 to 16 bare. Measuring by character gives 0 to 16. For a surrogate pair the span stays the advance of its first unit plus 0, as now. If the prefix stands before the mark itself, the character that carries the mark gets the underline, which is better than a span under the mark alone.

Unpaired surrogates also become consistent. unitsThatFit currently treats any high surrogate as a pair with whatever unit comes next, so a stray half drags an ordinary letter along. codePointAt checks that a low surrogate really follows and otherwise returns the unit itself. A mark at the very start of a paragraph has no base, so it simply counts as a character and the loops still advance.

Callers can see a different number of lines in the affected texts. With DT_EDITCONTROL and a width of 35, the accented example gives "abe" and then the mark with "cd" today. It will give "ab", then the accented e with "c", then "d", so the height grows by one line, and DrawText reports the height of the text. That is the honest size of text whose characters are kept whole. Text without marks and with well-formed pairs takes the same decisions at each step, apart from the pair that is too wide for its line.

Tests should pin the pair wider than its line as one line, the accented letter in a line narrower than it, and both 40-wide and 35-wide examples with a mark of nonzero advance. I would add a space carrying a mark at a wrap, a prefixed letter whose mark has a width, and an unpaired high surrogate before a letter under an ellipsis. A supplementary variation selector after a surrogate pair is worth a case as well, since it exercises the decoding twice within one character.

@@ -1,8 +1,11 @@
 // DrawText's layout. Lines break at CR, LF or CR LF (a final break adds no empty line); word wrapping breaks at
 // spaces and never inside a word, so a word wider than the rectangle stands alone on its line, where an end
-// ellipsis shortens it. The spaces at a wrap belong to neither line.
+// ellipsis shortens it. The spaces at a wrap belong to neither line. No cut falls inside a character: a surrogate
+// pair stays whole, and combining marks and variation selectors stay with the character they follow.
 #include "TextLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace plat::text {
@@ -31,6 +34,56 @@
 
 using Range = std::pair<std::size_t, std::size_t>;  // [first, last) units
 
+// Code points drawn on the character before them, first and last of each block.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(char32_t c) {
+    return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks),
+                       [c](const MarkBlock& block) { return c >= block.first && c <= block.last; });
+}
+
+// The code point at i; an unpaired surrogate stands for itself.
+char32_t codePointAt(wstring_view text, std::size_t i, std::size_t end) {
+    const char32_t high = text[i];
+    if (high < 0xD800 || high >= 0xDC00 || i + 1 >= end) return high;
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low >= 0xE000) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the character at i ends: after its code point and the marks that follow it.
+std::size_t endOfCharacter(wstring_view text, std::size_t i, std::size_t end) {
+    char32_t c = codePointAt(text, i, end);
+    do {
+        i += c > 0xFFFF ? 2 : 1;
+        if (i < end) c = codePointAt(text, i, end);
+    } while (i < end && isMark(c));
+    return i;
+}
+
+// A space where lines may wrap; one that carries a mark is a character like any other.
+bool isSpace(wstring_view text, std::size_t i, std::size_t end) {
+    return text[i] == u' ' && endOfCharacter(text, i, end) == i + 1;
+}
+
+int sum(const std::vector<int>& advances, std::size_t first, std::size_t last) {
+    return std::accumulate(advances.begin() + std::ptrdiff_t(first), advances.begin() + std::ptrdiff_t(last), 0);
+}
+
 std::vector<Range> paragraphs(wstring_view text, bool singleLine) {
     if (singleLine) return {{0, text.size()}};
     std::vector<Range> out;
@@ -46,20 +99,16 @@
 }
 
 std::size_t skipSpaces(wstring_view text, std::size_t i, std::size_t end) {
-    while (i < end && text[i] == u' ') ++i;
+    while (i < end && isSpace(text, i, end)) ++i;
     return i;
 }
 
 // Where a line holding one word wider than the line ends: after the word, or, when long words break, after the
-// last unit that fits (at least one, and never inside a surrogate pair).
+// last character that fits (at least one). overflow is the start of the first character that does not fit.
 std::size_t endOfLongWord(wstring_view text, std::size_t pos, std::size_t overflow, std::size_t end,
                           bool breakWords) {
-    if (!breakWords) {
-        while (overflow < end && text[overflow] != u' ') ++overflow;
-        return overflow;
-    }
-    if (overflow == pos) ++overflow;
-    if (overflow < end && text[overflow] >= 0xDC00 && text[overflow] < 0xE000 && overflow - 1 > pos) --overflow;
+    if (breakWords) return std::max(overflow, endOfCharacter(text, pos, end));
+    while (overflow < end && !isSpace(text, overflow, end)) overflow = endOfCharacter(text, overflow, end);
     return overflow;
 }
 
@@ -74,14 +123,20 @@
     while (pos < end) {
         int width = 0;
         std::size_t breakAt = std::wstring_view::npos;  // first space after the line's last whole word
+        bool inWord = false;
         std::size_t i = pos;
-        for (; i < end; ++i) {
-            if (text[i] == u' ') {
-                if (i > pos && text[i - 1] != u' ') breakAt = i;
-            } else if (width + advances[i] > maxWidth) {
+        while (i < end) {
+            const std::size_t next = endOfCharacter(text, i, end);
+            const int advance = sum(advances, i, next);
+            const bool space = isSpace(text, i, end);
+            if (space) {
+                if (inWord) breakAt = i;
+            } else if (width + advance > maxWidth) {
                 break;
             }
-            width += advances[i];
+            inWord = !space;
+            width += advance;
+            i = next;
         }
         if (i == end) {
             lines.push_back({pos, end});
@@ -93,18 +148,13 @@
     }
 }
 
-int sum(const std::vector<int>& advances, std::size_t first, std::size_t last) {
-    return std::accumulate(advances.begin() + std::ptrdiff_t(first), advances.begin() + std::ptrdiff_t(last), 0);
-}
-
-// How many units of [first, last) fit in room, never ending between the units of a surrogate pair.
+// How many units of [first, last) fit in room, counting whole characters only.
 std::size_t unitsThatFit(wstring_view text, const std::vector<int>& advances, std::size_t first, std::size_t last,
                          int room) {
     std::size_t kept = first;
     int width = 0;
     while (kept < last) {
-        const bool pair = text[kept] >= 0xD800 && text[kept] < 0xDC00 && kept + 1 < last;
-        const std::size_t next = kept + (pair ? 2 : 1);
+        const std::size_t next = endOfCharacter(text, kept, last);
         width += sum(advances, kept, next);
         if (width > room) break;
         kept = next;
@@ -132,9 +182,16 @@
     line.text.assign(marked.text, first, kept);
     if (shorten) line.text += kEllipsis;
     int x = 0;
-    for (std::size_t i = first; i < first + kept; ++i) {
-        if (marked.underlined[i]) line.underlines.push_back({x, x + advances[i]});
-        x += advances[i];
+    const std::size_t end = first + kept;
+    for (std::size_t i = first; i < end;) {
+        const std::size_t next = endOfCharacter(marked.text, i, end);
+        const int advance = sum(advances, i, next);
+        // A prefix before any unit of the character underlines all of it.
+        const auto from = marked.underlined.begin() + std::ptrdiff_t(i);
+        const auto to = marked.underlined.begin() + std::ptrdiff_t(next);
+        if (std::find(from, to, true) != to) line.underlines.push_back({x, x + advance});
+        x += advance;
+        i = next;
     }
     return line;
 }
